The worker tests compare a GP0 stream drawn with the drawing worker on against the same stream with it off, but within a run the worker is left alone while each stream is written. Flushing, draining, shutting down, switching or reading VRAM partway through a stream is not checked against the full picture. We want the tests to show that doing any of these repeatedly mid-stream, even between the words of one command, leaves the drawing unchanged. A VRAM mismatch should also say where the pictures first differ. Draining should join the actions checked to let queued drawing finish.

The stream comparison calls `draw` twice for each case, once with the worker off and once with it on, and compares the results. Inside `draw`, `gpu_worker_set_enabled(worker)` runs at the very start, and then both streams go into `gpu_write_gp0` in plain loops. Between the words of a stream nothing touches the worker, so its queue only ever sees an uninterrupted producer.

That is not how the worker is used. Its header says that VBlank calls `gpu_worker_flush` so that a frame's last few commands do not wait, that turning the switch drains the queue and changes the software table, and that a queued command restarts the thread after `gpu_worker_shutdown`. Each of these can happen while a picture is half drawn. If a hand-over lost, repeated or reordered a command, or if a restarted thread resumed at the wrong place, the current stream cases would probably miss it.

The other place that exercises these controls is the table of steps holding "switch off" and "shutdown". It checks that the fill queued before each step has landed, through a single pixel per step. That is a useful check, but it says little about the drawing that follows the step or about the rest of VRAM. The natural place for the stronger check is the full stream comparison, which already collects VRAM, the readback in the middle, the scaled readout and the dirty marks.

So I give `draw` an optional third parameter, a pointer to a `Break`, which holds a name, a word interval and a captureless function. A null pointer is the default, so the existing calls `draw(c, false)` and `draw(c, true)` keep their meaning. I considered a new field in `Case`, but the break describes what happens to the worker and not what is drawn. Keeping it apart also lets one undisturbed picture serve as the reference for all the breaks of a case.

Both stream loops go through a small helper, `feed`, which writes each word and runs the break after every `every` words. Counting words instead of commands is deliberate: the interval then falls inside multi-word commands as well as between them. The GPU core gathers a command's words on the emulation thread, so a flush or a switch at that point must not disturb a command that is still incomplete. With an interval of 3 and a list of eight words, the break runs after the third and sixth words. With a null pointer, the same eight words are written exactly as the present loop writes them.

The upload and the readback between the two streams stay as direct writes without breaks. They are there to prove that a transfer sees the drawing before it, and they still do so in an interrupted run, because the first stream has been broken up by the time they start. The word count starts again for the second stream, which does no harm.

I use five breaks. Flush runs every 3 words, so that the worker is handed very small batches. Drain runs every 7 words and a VRAM read through `gpu_vram_peek` every 11, which empties the queue once by the direct call and once by the route an ordinary reader takes. The switch is toggled every 37 words and the worker is shut down every 41 words. The longer intervals leave some drawing queued between breaks and keep the number of thread restarts moderate.

For the switch I toggle with `gpu_worker_set_enabled(!gpu_worker_enabled())` and do not turn it off and straight back on. An off-and-on pair would never draw anything while the worker is off. Toggling makes the stream alternate between the direct table and the queuing table, so state set through one has to hold for drawing through the other. The header promises the same pictures and state with the switch on or off, so equality is the right expectation here.

The cases are seed 1 with 400 commands at scale 1, and seed 42 with 400 commands at scale 2 with the texture filter set to 1. The scale 2 case matters because the scaled readout then has a larger picture to compare. I leave out a wide surface, because the existing comparison expects the worker to run nothing when one is configured, and a break would then have nothing to interrupt. The OpenGL table is left to the undisturbed comparison, since what I am after is the worker's own queue.

An interrupted run could also match for an empty reason, if the worker never took any commands. I read `gpu_worker_commands_queued()` before the interrupted run and expect it to be different afterwards. I do not reuse the threshold of a quarter of the commands, because with the toggling break a good part of the stream is drawn directly. I test only for a different value, since all I need to know is that the counter moved, and whether a shutdown affects the counter is not something this test should decide.

The comparison itself moves into `expect_same`, so that both tests check the same six things with the same macros: VRAM, the middle readback, the scaled readout, the wide surface, the dirty row count and the dirty mask. None of them is loosened. The checks on the queue counter and on an empty picture stay in the tests, because they depend on the case or on the break.

The present VRAM check is `EXPECT_TRUE(on.vram == off.vram) << what`, so a failure names the seed, and OpenGL where that table is used, but not where the pictures differ. With ten interrupted combinations that is too little to start from. `first_difference` finds the first index that differs and turns it into a position. If index 103524 is the first to differ for seed 1, the present message ends in "seed 1", while the new one ends in "seed 1: VRAM differs at (100, 101)", since 101 rows of 1024 pixels make 103424. The text is built only when the check fails, so a passing run does not pay for a second scan. Both vectors are sized to 1024 x 512 in `draw`, so one index is valid for both.

The table of steps also gets a "drain" entry. `gpu_worker_drain` is documented to wait until every queued command has run, which is exactly what that table asserts after each step. I do not put flush there: it hands commands over without waiting, so reading the pixel straight afterwards would be a race. Flush therefore belongs only in the stream comparison, where the readers at the end do the waiting.

What the tests should pin down, then, is that none of the five breaks changes any of the six collected results, and that the worker really took commands in each of those runs. All the functions involved are already declared in the headers of the GPU core and its worker, so the tests can do this without any change to the program.

@@ -52,9 +52,43 @@
     bool operator==(const Drawn &) const = default;
 };
 
+// Something done to the worker while a stream is being written, after every
+// `every` words: between commands and between the words of one command.
+struct Break {
+    const char *what;
+    size_t every;
+    void (*run)();
+};
+
+// Writes a stream to GP0, broken in on when `brk` is given.
+void feed(const std::vector<uint32_t> &words, const Break *brk) {
+    for (size_t i = 0; i < words.size(); i++) {
+        gpu_write_gp0(words[i]);
+        if (brk && (i + 1) % brk->every == 0) brk->run();
+    }
+}
+
+// Where two whole VRAM pictures first differ, for the message of a failure.
+std::string first_difference(const std::vector<uint16_t> &on, const std::vector<uint16_t> &off) {
+    for (size_t i = 0; i < on.size(); i++) {
+        if (on[i] != off[i]) return "(" + std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + ")";
+    }
+    return "no pixel";
+}
+
+// Every reader's view of the two drawings is the same.
+void expect_same(const Drawn &on, const Drawn &off, const std::string &what) {
+    EXPECT_TRUE(on.vram == off.vram) << what << ": VRAM differs at " << first_difference(on.vram, off.vram);
+    EXPECT_TRUE(on.middle_read == off.middle_read) << what;
+    EXPECT_TRUE(on.hires == off.hires) << what;
+    EXPECT_TRUE(on.wide == off.wide) << what;
+    EXPECT_EQ(on.dirty_rows, off.dirty_rows) << what;
+    EXPECT_TRUE(on.dirty_mask == off.dirty_mask) << what;
+}
+
 // Two streams with an upload and a readback between them, drawn with the
-// worker switched as asked.
-Drawn draw(const Case &c, bool worker) {
+// worker switched as asked; `brk` breaks in on both streams.
+Drawn draw(const Case &c, bool worker, const Break *brk = nullptr) {
     gpu_worker_set_enabled(worker);
     gr_set_backend(0);
     gr_wide_configure(0, 0);  // no wide surface of an earlier case
@@ -72,7 +106,7 @@
         gr_wide_configure(448, 32);
         gr_wide_set_target(0);
     }
-    for (uint32_t w : gp0_stream::make_stream(c.seed, c.commands / 2)) gpu_write_gp0(w);
+    feed(gp0_stream::make_stream(c.seed, c.commands / 2), brk);
     Drawn d;
     gpu_write_gp0(0xA0000000);
     gpu_write_gp0(vram_xy(100, 100));
@@ -82,7 +116,7 @@
     gpu_write_gp0(vram_xy(96, 98));
     gpu_write_gp0(vram_xy(16, 8));
     for (int i = 0; i < 64; i++) d.middle_read.push_back(gpu_read_gpuread());
-    for (uint32_t w : gp0_stream::make_stream(c.seed + 1, c.commands - c.commands / 2)) gpu_write_gp0(w);
+    feed(gp0_stream::make_stream(c.seed + 1, c.commands - c.commands / 2), brk);
     d.vram.resize(1024 * 512);
     gr_vram_transfer_out(0, 0, 1024, 512, d.vram.data());
     const int s = gr_scale();
@@ -110,17 +144,40 @@
         const Drawn off = draw(c, false);
         const uint64_t ran = gpu_worker_commands_queued();
         const Drawn on = draw(c, true);
-        EXPECT_TRUE(on.vram == off.vram) << what;
-        EXPECT_TRUE(on.middle_read == off.middle_read) << what;
-        EXPECT_TRUE(on.hires == off.hires) << what;
-        EXPECT_TRUE(on.wide == off.wide) << what;
-        EXPECT_EQ(on.dirty_rows, off.dirty_rows) << what;
-        EXPECT_TRUE(on.dirty_mask == off.dirty_mask) << what;
+        expect_same(on, off, what);
         EXPECT_NE(off.vram, std::vector<uint16_t>(1024 * 512)) << what << ": the stream drew nothing";
         if (c.wide)
             EXPECT_EQ(gpu_worker_commands_queued(), ran) << what << ": a wide surface's drawing ran on the worker";
         else
             EXPECT_GT(gpu_worker_commands_queued(), ran + c.commands / 4) << what << ": the worker ran nothing";
+    }
+}
+
+TEST_F(Worker, BreakingInOnAStreamLeavesItsDrawingTheSame) {
+    const Case cases[] = {
+        {1, 400, 1, 0, false, false},
+        {42, 400, 2, 1, false, false},
+    };
+    const Break breaks[] = {
+        // Very small batches handed over.
+        {"flush", 3, [] { gpu_worker_flush(); }},
+        // The queue emptied directly, and by a reader.
+        {"drain", 7, [] { gpu_worker_drain(); }},
+        {"VRAM read", 11, [] { gpu_vram_peek(100, 100); }},
+        // Stretches drawn on the worker and off it in turn.
+        {"switch", 37, [] { gpu_worker_set_enabled(!gpu_worker_enabled()); }},
+        // The next queued command starts the thread again.
+        {"shutdown", 41, [] { gpu_worker_shutdown(); }},
+    };
+    for (const Case &c : cases) {
+        const Drawn off = draw(c, false);
+        for (const Break &b : breaks) {
+            const std::string what = "seed " + std::to_string(c.seed) + ", " + b.what;
+            const uint64_t ran = gpu_worker_commands_queued();
+            const Drawn on = draw(c, true, &b);
+            expect_same(on, off, what);
+            EXPECT_NE(gpu_worker_commands_queued(), ran) << what << ": the worker ran nothing";
+        }
     }
 }
 
@@ -173,6 +230,7 @@
     };
     const Step steps[] = {
         {"switch off", [] { gpu_worker_set_enabled(0); }},
+        {"drain", [] { gpu_worker_drain(); }},
         {"shutdown", [] { gpu_worker_shutdown(); }},
         {"software table re-installed", [] { gr_set_backend_table(nullptr); }},
         {"GPU reset keeping VRAM", [] { gpu_write_gp1(0x00000000); }},
